The `steps` benchmark gives one figure, `blocks_us`, for all 1002 control block calls, so a change in it does not show which of the six blocks became slower or faster. We want a second benchmark, `steps_by_block`, that steps the same ladder and also reports the time per step of each block's 167 calls, with counters named after the blocks, such as `PLL_RUN_us`. `steps` must keep its name, its counters and its interleaved call order. Every benchmark run, including a repetition, should start from a freshly built case, so that no run inherits state from an earlier one.

The step loop times two things: `g_blocks_ns` takes the time around `blocks()`, and `g_network_ns` takes the time around the network solution. Inside `blocks()` a single loop makes one call of each of the six blocks per iteration. The only block figure that can come out is therefore the sum over 1002 calls. If `blocks_us` read 12, six equal shares of 2 and one share of 7 beside five of 1 would look the same, and whoever tunes a block needs to tell these apart.

The obvious way to split the sum is to read the clock around every call in the existing loop. I reject it because that means about a thousand clock reads per step, each probably comparable in cost to the small blocks such as `KALVO_ZCD`. The figures would then largely measure the clock, and `blocks_us` in `steps` would be distorted as well.

Instead I group the calls in a second variant of the step: all 167 calls of `ESYS1`, then all 167 of `PLL_RUN`, and so on. One clock read before the first share and one after each share make seven reads inside the grouped pass. That cost is spread over whole shares, so it should matter little to any of them.

Grouping changes what is measured, so it must not replace the present loop. The calls take storage slices at running pointers, and the slice sizes are one `STOR` slot each for `ESYS1`, `KALVO_ZCD` and `KALVO_SONON`, and three each for `FIRE_BLOCK` and `XOR_SIGN`. In the interleaved loop the `ESYS1` call with `k` equal to 2 therefore starts at `STOR` offset 18, while in the grouped pass it starts at offset 2. Cache and branch prediction behaviour differ accordingly. `steps` stays interleaved as the headline figure, and `steps_by_block` is the diagnostic view, whose `blocks_us` need not equal the one of `steps`.

The two variants must make exactly the same calls, or they drift apart when someone changes an argument. So I write each call once, as a small lambda inside `blocks`, and let a `bool` template parameter choose the order in which they run. A table of function pointers would also work, but in the interleaved loop it would add an indirect call to every block call. A compile-time choice adds no run-time branch, and the compiler can inline the lambdas, so the loop of `steps` should stay close to what it is today.

The arguments carry over unchanged. For `k` equal to 3, `shift` is 0.003 today; `KALVO_ZCD` gets `va + 0.003`, `KALVO_SONON` gets 0.003 as its reference and `XOR_SIGN` gets `vc + 0.003`. The lambdas compute `1e-3 * k` in place and pass the same three values. The only difference is that `theta` is added to `acc` right after `PLL_RUN` instead of together with `y`. As `acc` exists only to feed `DoNotOptimize`, this affects no counter beyond possible rounding in a sum that nobody reads.

Within one run, grouping is safe for the stored state. Each call finds its slice by its position in the pass, and that position is the same in every step as long as the order is fixed for the run. The constants that `PLL_CHK` stores in the begin pass also line up, because `PLL_RUN` reads them from `RTCF`, and the other five blocks document no use of run-time constants. Their order among themselves is the same in both variants.

Between runs it is not safe, and this is where the present set-up falls short. `BM_Steps` builds the case only while `g_built` is false, and then `start_run` sets `CURSTEP` back to 0. A second benchmark in the same process would find `STOR` and `STORF` filled by the interleaved layout, while its own calls expect the grouped one. A slot last written by `XOR_SIGN` could be read as the previous value of a `KALVO_ZCD` signal.

The network has a worse problem, and it already exists when repetitions are requested. With `CURSTEP` at 0, `one_step` calls `form_diagonals()` again, and that routine replaces each diagonal of the conductance matrix by its column sum. Take a diagonal of 2 whose off-diagonal entries sum to 3. The first run correctly makes it 5, but a second run on the same matrix makes it 8, so it solves a different network. Calling `build_case()` at the start of every run gives 5 each time.

I considered `begin_later_run`, which clears the matrices for another run of the same case. It marks the run as a later one, however, and leaves the model storage to be dealt with separately. Since `begin_case` resets the program-wide state and allocates the storage anew, rebuilding is simpler and gives both benchmarks the same start. The build and the 400 settling steps happen before the timed loop, so they lengthen the program's total run but not the reported time per step. With that, `g_built` has no purpose and goes away.

The per-block totals have to be zeroed after the settling steps, just as `g_network_ns` and `g_blocks_ns` are; otherwise 400 extra steps would be divided by the count of measured steps only. The counter names sit in an array in the same order as the shares, and a `static_assert` ties the number of calls passed in to the size of that array. It catches a forgotten block but not a swapped pair, so the order deserves a comment. The `calls` counter follows from the same constant and is still 1002.

There is little here for a unit test, because times are not stable enough to assert. What I would check by hand is that the six share counters add up to slightly less than `blocks_us` in `steps_by_block`, since the outer interval encloses them, that `steps` still prints its present counters and no others, and that repetitions of either benchmark agree within noise. A filter on `steps` now selects both benchmarks, so the header comment has to describe the new one.

@@ -9,6 +9,12 @@
 //   steps        time per step of the whole step; counters, per step and
 //                measured inside the same steps: network_us (the network
 //                solution), blocks_us (the 1002 calls) and blocks/network.
+//   steps_by_block  the same step with the calls grouped, the whole share of
+//                one block before that of the next; the same counters and one
+//                more per block, the time per step of its 167 calls in
+//                microseconds (ESYS1_us, PLL_RUN_us, ...).
+//
+// Every run of a benchmark builds the case afresh.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKALVO_BENCH=ON
 //   cmake --build build-bench -j4 --target kalvo_bench_source_blocks
@@ -34,10 +40,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSections = 1000;
+constexpr int kBlocks = 6;
 constexpr int kShare = 167;  // calls of each of the six blocks per step
 
+// The counter of each block's share, in the order of the calls in blocks().
+constexpr const char* kShareCounters[kBlocks] = {"ESYS1_us",       "PLL_RUN_us",    "KALVO_ZCD_us",
+                                                 "KALVO_SONON_us", "FIRE_BLOCK_us", "XOR_SIGN_us"};
+
 std::int64_t g_network_ns = 0, g_blocks_ns = 0;
-bool g_built = false;
+std::int64_t g_share_ns[kBlocks] = {};  // steps_by_block only
 
 void build_case() {
   Dimensions d;
@@ -49,39 +60,76 @@
   begin_case(d, kDelt);
   add_ladder(kSections);
   end_case();
-  g_built = true;
 }
 
 void begin() {
   for (int k = 0; k < kShare; ++k) PLL_CHK(10000.0, 50.0);
 }
 
+// Runs the whole share of each block, one block after the other, and adds
+// the time of each share to its entry of g_share_ns.
+template <class... Calls>
+void run_shares(const Calls&... calls) {
+  static_assert(sizeof...(Calls) == kBlocks);
+  int b = 0;
+  auto t0 = Clock::now();
+  const auto run = [&](const auto& call) {
+    for (int k = 0; k < kShare; ++k) call(k);
+    const auto t1 = Clock::now();
+    g_share_ns[b++] += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+    t0 = t1;
+  };
+  (run(calls), ...);
+}
+
+// The block calls of one step: one of each block in turn, or (ByBlock)
+// grouped by block and timed share by share.
+template <bool ByBlock>
 void blocks() {
   const double va = VNODE(1, 1), vb = VNODE(2, 1), vc = VNODE(3, 1);
   const std::int32_t request = vb > 0.0 ? 1 : 0;
   double pair[2];
   double theta = 0.0, err = 0.0, f = 0.0, y = 0.0;
   double acc = 0.0;
-  for (int k = 0; k < kShare; ++k) {
-    const double shift = 1e-3 * k;
-    ESYS1(1, 1, 2, 3, 10000.0, kOmega, 0.0);
+  const auto esys1 = [&](int) { ESYS1(1, 1, 2, 3, 10000.0, kOmega, 0.0); };
+  const auto pll_run = [&](int) {
     PLL_RUN(va, vb, vc, 50.0, 900.0, 0.0, 0.0, 1.2, 0.8, theta, err, f);
-    KALVO_ZCD(va + shift, pair);
+    acc += theta;
+  };
+  const auto zcd = [&](int k) {
+    KALVO_ZCD(va + 1e-3 * k, pair);
     acc += pair[1];
-    KALVO_SONON(vb, shift, 0.002, 1, pair);
+  };
+  const auto sonon = [&](int k) {
+    KALVO_SONON(vb, 1e-3 * k, 0.002, 1, pair);
     acc += pair[0];
-    acc += FIRE_BLOCK(request, 0, 1000000, 0, 0.004);
-    XOR_SIGN(va, vc + shift, y);
-    acc += y + theta;
+  };
+  const auto fire_block = [&](int) { acc += FIRE_BLOCK(request, 0, 1000000, 0, 0.004); };
+  const auto xor_sign = [&](int k) {
+    XOR_SIGN(va, vc + 1e-3 * k, y);
+    acc += y;
+  };
+  if constexpr (ByBlock) {
+    run_shares(esys1, pll_run, zcd, sonon, fire_block, xor_sign);
+  } else {
+    for (int k = 0; k < kShare; ++k) {
+      esys1(k);
+      pll_run(k);
+      zcd(k);
+      sonon(k);
+      fire_block(k);
+      xor_sign(k);
+    }
   }
   benchmark::DoNotOptimize(acc);
 }
 
+template <bool ByBlock>
 void one_step() {
   const bool first = CURSTEP == 0;
   start_step(begin);
   const auto t0 = Clock::now();
-  blocks();
+  blocks<ByBlock>();
   const auto t1 = Clock::now();
   if (first) form_diagonals();
   NETSOLVE();
@@ -91,25 +139,32 @@
   ++CURSTEP;
 }
 
+template <bool ByBlock>
 void BM_Steps(benchmark::State& state) {
-  if (!g_built) build_case();
+  build_case();
   start_run();
-  for (int k = 0; k < 400; ++k) one_step();
+  for (int k = 0; k < 400; ++k) one_step<ByBlock>();
   g_network_ns = g_blocks_ns = 0;
+  for (std::int64_t& ns : g_share_ns) ns = 0;
   std::int64_t steps = 0;
   for (auto _ : state) {
-    one_step();
+    one_step<ByBlock>();
     ++steps;
   }
   const double n = static_cast<double>(steps);
   state.counters["network_us"] = 1e-3 * static_cast<double>(g_network_ns) / n;
   state.counters["blocks_us"] = 1e-3 * static_cast<double>(g_blocks_ns) / n;
   state.counters["blocks/network"] = static_cast<double>(g_blocks_ns) / static_cast<double>(g_network_ns);
-  state.counters["calls"] = 6 * kShare;
+  if constexpr (ByBlock) {
+    for (int b = 0; b < kBlocks; ++b)
+      state.counters[kShareCounters[b]] = 1e-3 * static_cast<double>(g_share_ns[b]) / n;
+  }
+  state.counters["calls"] = kBlocks * kShare;
   state.counters["nodes"] = 3 * (kSections + 1);
 }
 
-BENCHMARK(BM_Steps)->Name("steps")->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK_TEMPLATE(BM_Steps, false)->Name("steps")->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK_TEMPLATE(BM_Steps, true)->Name("steps_by_block")->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 }  // namespace
 }  // namespace kalvo::nettest
